A caller of ProcessStart cannot start a child without one of our variables unless it rebuilds the whole environment. Naming the variable alone in `environment` hands the child a malformed item. A bare name there should keep that variable from the child, with or without `replaceEnvironment`.

ChildEnvironment copies our variables, skips those whose name appears in `overrides`, and then appends `overrides` whole. So a caller can change a variable or add one, but has no clean way to take one away. Setting `LANG=` is not the same, because many programs tell an empty variable from a missing one. The other way out is `replace`, where the caller must collect everything else itself just to lose one item.

The code is already halfway there. Names are compared up to the first '=', so an item `DISPLAY` without '=' matches our `DISPLAY=:0` and suppresses it. The final insert then puts the text `DISPLAY` into the child's list, and that is not a valid environment item. With ours being `DISPLAY=:0` and `LANG=C`, and `overrides` holding `DISPLAY`, the child gets `LANG=C` and `DISPLAY` today; it will get only `LANG=C`. An override `DISPLAY=` still arrives as it is, an empty value. I prefer giving the bare name this meaning to a separate list of names to remove, since that would need a new ProcessStart field, while `environment` is documented as holding "NAME=value" items, so a bare name has no valid use to break.

With `replace`, the early return passes `overrides` on untouched, bare names included. I want the same rule there, so the copy of our variables becomes empty in that case and both modes share the filtered append. If a list holds both `LANG=C` and `LANG`, the item with a value stays, whatever their order: a bare name acts on our variables, not on other overrides. An empty string has no '=' either, so it is no longer passed on. Items with '=' keep their order and text.

A test should start a child that prints its environment and check that a bare name is absent both as a variable and as a stray line, that `NAME=` still gives an empty value, and that a bare name is dropped under `replaceEnvironment` too.

@@ -55,12 +55,17 @@
   }).detach();
 }
 
+// True for an item such as DISPLAY, which names a variable and gives it no value. DISPLAY= is not
+// one: it sets the variable to an empty string.
+bool IsBareName(const std::string& item) { return item.find('=') == std::string::npos; }
+
 // Names are compared up to the first '='. With PATH=/bin in `overrides`, our own PATH item is left
-// out and PATH=/bin is appended, so the child gets no second PATH.
+// out and PATH=/bin is appended, so the child gets no second PATH. With a bare PATH instead, ours
+// is left out and nothing is appended, so the child gets none. With `replace`, none of our items
+// are copied.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides, bool replace) {
   std::vector<std::string> env;
-  if (replace) return overrides;
-  for (char** e = environ; e && *e; ++e) {
+  for (char** e = replace ? nullptr : environ; e && *e; ++e) {
     const std::string_view item(*e);
     const std::string_view name = item.substr(0, item.find('='));
     const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) {
@@ -68,7 +73,10 @@
     });
     if (!replaced) env.emplace_back(item);
   }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  // A bare name is a request to us, not a variable, so it is not handed on. It acts on our items
+  // alone: an override that sets the same name stays, before or after it in the list.
+  for (const std::string& o : overrides)
+    if (!IsBareName(o)) env.push_back(o);
   return env;
 }
 
